The validation form can leave an outdated message on screen. After a submit that passes, the success snack bar stays up while the user empties a field and submits again, so "Form submitted successfully!" appears beside the new field error. The request to agree to the terms likewise stays up after a later submit fails validation, and after the user has ticked the box. A failed submit should close either message left by an earlier submit, and ticking the terms box should close the request for agreement. Snack bars with any other text must be left alone, and the wording must not change.

Today submit() has three outcomes. If m_form->validate() returns false it returns at once. Otherwise it calls SnackBar::showOn with one of two texts, the success text when m_terms is checked and the request for agreement when it is not. The comment above this code says that an invalid form shows neither message, and that holds only if no message is on screen already.

The cause is that a snack bar outlives the call that showed it. SnackBar keeps a message for kDurationMs, which is 4000 ms, and a window shows one at a time, so a new bar replaces the old one. Two successful validations in a row therefore work well, because the second showOn removes the first message. The early return has no such effect: it shows nothing, and it also leaves whatever the last submit put there.

Take a valid form with the box ticked. Submit shows "Form submitted successfully!". One second later the user empties the full name and presses Submit again. Under the present lines validate() returns false, the function returns, and the success text stays for roughly three more seconds while the name field reports its error. With the new lines the same failing call finds that bar over the window, recognises its text and dismisses it, so only the field error remains.

The second case involves the checkbox. With valid fields and the box unticked, Submit shows "You must agree to the terms and conditions". The user ticks the box, which is exactly what the message asks for, and nothing reacts: the only connection made around there is the one from m_submit to submit(). The demand stays up until its time runs out or Submit is pressed again. I connect the checkbox's toggled signal, and when the new state is checked I close the request for agreement.

I deliberately keep the success message out of the toggled handler. It reports a submit that really took place, and changing the checkbox afterwards does not undo that. For the same reason, I do not close it as soon as a field is edited. A failed submit is different: its result supersedes the earlier one, so either message has to go at that point. Unticking the box does nothing either, since the handler acts only when checked is true.

The form must not close a snack bar that it did not show. SnackBar::of returns whichever bar is up on the window, and another part of the program could have put it there. Calling dismiss() on it unconditionally would be shorter, but a failed submit could then swallow an unrelated notice. So I compare the bar's text() with the form's own messages and dismiss it only on a match. A bar from elsewhere with exactly the same wording would also match, which I accept because it would be saying the same thing to the same user.

The more direct alternative is to remember the pointer that showOn returns. That needs a new member, a guarded pointer since the bar disappears on its own, and so a change to the class declaration. For two fixed texts the comparison is enough and keeps the class as it is. It does require that the text shown and the text compared are the same, so each string moves into a small function used for both. The wording itself is untouched.

The lookup has to use the same window as the display. showOn takes an anchor and places the bar over that anchor's window, whereas of takes the window itself. The helper therefore receives the form as anchor and passes anchor->window() to of. If nothing is shown, or the bar is already closing, of returns null and the helper does nothing, so a failed first submit behaves exactly as it does now.

I use toggled rather than clicked on the checkbox because the state is what matters, not how it was reached. The terms box is available to other code through an accessor, and a box ticked by the program answers the request just as well as one ticked by mouse or keyboard. Placing the dismissal inside submit(), and not in a handler on the button, follows the same idea: submit() is public, so a direct call gets the same result as a click.

Two comments need attention. The description at the top of the file says that nothing is shown when validation fails, which is still correct but leaves out that an older message is now closed, so I extend it and mention the checkbox as well. The comment in submit() gets the reason for the dismissal, because a reader would otherwise wonder why a branch that shows no message deals with snack bars.

A test should submit a valid, agreed form, empty one field, submit again and expect SnackBar::of for the window to be null. The same should hold when the first message was the request for agreement. Ticking the box while that request is up should close it, and the next submit should show the success text. Two checks guard the limits: toggling the box while the success text is up leaves it there, and a snack bar with some other text survives a failed submit. Since dismiss() only starts the closing, these tests should ask of for the current bar and not expect the widget to be gone immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration form. Six labelled inputs are registered in a FormGroup for validation
  * and placed two per row in FieldPairs, followed by a terms checkbox and a Submit button. Submit
- * runs the group's validate() first; if that fails, nothing is shown. If it passes, a snack bar
- * confirms success when the terms box is ticked and asks for agreement when it is not. The pairs
+ * runs the group's validate() first; if that fails, no message is shown and one left by an
+ * earlier submit is closed. If it passes, a snack bar confirms success when the terms box is
+ * ticked and asks for agreement when it is not; ticking the box closes that request. The pairs
  * sit side by side except on mobile, set at construction and again through setScreenType.
  */
 #include "ui/screens/validation_form/validation_form_widget.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Rules;
@@ -28,6 +30,31 @@
     return {QStringLiteral("California"), QStringLiteral("Florida"), QStringLiteral("New York"),
             QStringLiteral("Texas")};
 }
+
+namespace {
+
+// The two messages a submit can end with. The form also recognises its own snack bar by them,
+// so the text shown and the text looked for have to come from the same place.
+QString submittedMessage()
+{
+    return QStringLiteral("Form submitted successfully!");
+}
+
+QString agreementMessage()
+{
+    return QStringLiteral("You must agree to the terms and conditions");
+}
+
+// Closes the snack bar over the window of `anchor` when its text is one of `messages`. A window
+// shows one snack bar at a time and it need not be the form's, so any other text is left alone.
+void dismissMessage(const QWidget *anchor, const QStringList &messages)
+{
+    SnackBar *shown = SnackBar::of(anchor->window());
+    if (shown && messages.contains(shown->text()))
+        shown->dismiss();
+}
+
+} // namespace
 
 ValidationFormWidget::ValidationFormWidget(ScreenType screenType, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +116,12 @@
     m_submit->setFixedWidth(FormMetrics::kSubmitWidth);
     column->addWidget(m_submit, 0, Qt::AlignLeading);
     connect(m_submit, &QPushButton::clicked, this, &ValidationFormWidget::submit);
+    // Ticking the box does what the request for agreement asks, so the request closes. The
+    // success message reports a submit that did take place and stays up.
+    connect(m_terms, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            dismissMessage(this, {agreementMessage()});
+    });
     // Passes the group's focus targets, then the checkbox, then Submit, in that order.
     FormFocus::chain(m_form->focusTargets() << m_terms << m_submit);
 }
@@ -102,11 +135,12 @@
 void ValidationFormWidget::submit()
 {
     // The terms box is checked only after validation passes, so an invalid form shows neither
-    // message.
-    if (!m_form->validate())
+    // message. One may still be up from an earlier submit; it would contradict the field errors,
+    // so it is closed.
+    if (!m_form->validate()) {
+        dismissMessage(this, {submittedMessage(), agreementMessage()});
         return;
-    SnackBar::showOn(this,
-                     m_terms->isChecked()
-                         ? QStringLiteral("Form submitted successfully!")
-                         : QStringLiteral("You must agree to the terms and conditions"));
+    }
+    // A message still up from an earlier submit is replaced by the new one.
+    SnackBar::showOn(this, m_terms->isChecked() ? submittedMessage() : agreementMessage());
 }
